The host clock can only be put into manual mode by code that calls useManualClock. A program that makes no such call always runs on real time: timeGetTime differs from run to run and Sleep really waits. That makes scripted runs slow and their timer traces impossible to compare.

Let the environment variable ZEL_HOST_CLOCK hold a start time in decimal milliseconds, so that the process begins on the manual clock at that time. An unset or empty variable must leave things as they are. A value that is not such a time should be reported on standard error, and the real clock kept. Calls that switch or set the clock must still win.

The clock state is two namespace-scope atomics, manual and manualNow. They start as false and 0, so a process always begins on the monotonic clock. The place that turns manual on is useManualClock, which code linked against the host has to call. That suits tests and benchmarks, which already do it, but a program that only uses the platform's own functions has no way to ask for it.

The effect shows in the two timer functions. timeGetTime returns monotonicMilliseconds() unless manual is set, so the "timeGetTime %u" line in the timer trace carries a different number on each run. Sleep takes the early return only under the same flag, so otherwise it really waits. Someone who runs such a program from a script gets neither repeatable traces nor a quick run, although the mechanism for both is already here.

What is missing is therefore only a starting state that can be chosen from outside the process. An environment variable fits, because it needs no new declaration and no change in the program being run. A new function would not help, since the program would again have to call it. I use the name ZEL_HOST_CLOCK, and its value is the start time in milliseconds, which is the same argument that useManualClock takes.

The next question is when to read the variable. Turning the two atomics into globals with a dynamic initializer would be the shortest way, but it introduces an ordering problem. Today they are constant-initialized, so a static constructor in another translation unit can safely call Sleep or useManualClock. With dynamic initialization, such an early call could run before the initializer, and the initializer would then overwrite what the call had set. I prefer to keep that safety.

So I move both atomics into a small struct, Clock, whose constructor consults the environment, and I reach it through hostClock(), which holds a function-local static. The first use constructs it, whoever makes that use, and the language guarantees that this happens once even if two threads arrive together. Both members are trivially destructible, so no destructor runs at exit and a late call from an exit path still finds a usable clock.

Every function that touches the state has to go through hostClock(): timeGetTime, Sleep, useManualClock, useRealClock, manualClock, setClock and advanceClock. This also settles precedence. When a program calls useManualClock(1000), the call first constructs the clock, which may take a start time from the environment, and only then stores 1000. The explicit call wins, and so does useRealClock, which clears the flag after construction. The swap benchmark, which calls useManualClock(1000), keeps its own start time whatever the variable says.

Take a program run with ZEL_HOST_CLOCK=1000 that calls timeGetTime, then Sleep(50), then timeGetTime again. Under the present code the variable means nothing: both readings come from the monotonic clock, and Sleep(50) waits about 50 ms between them. With the new code the first reading is 1000, Sleep(50) adds 50 and returns at once, and the second reading is 1050. The trace reads "timeGetTime 1000", "Sleep 50", "timeGetTime 1050" on each run.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars into a DWORD accepts decimal digits only, skips no leading blanks, takes no sign for an unsigned type and reports overflow. I additionally require that it stops at the end of the text. For ZEL_HOST_CLOCK=12ms it parses 12 and stops at the m, so the value is refused rather than read as 12. For 4294967296 it reports that the result is out of range, whereas strtoul on a 64-bit build would return it and a cast would quietly turn it into 0.

For a refused value I write one line to standard error that quotes the variable and its text, and then stay on the real clock. Ignoring it silently would leave the user wondering why the run is still slow. Aborting seems too harsh for a setting that affects only timing. Standard error is the right stream because message boxes are printed to standard output, where a script may compare the text. The constructor runs once, so the line appears at most once per process.

Some valid values deserve thought. 4294967295 is the largest accepted start, and a start near it is useful for exercising the wrap: from 4294967290, Sleep(20) brings the time to 14, because fetch_add on a DWORD wraps at 2^32. A start of 0 is accepted too, but the EGL proxy treats a slowModeReadTime of 0 as not yet read, so a nonzero start is probably the better choice there. An empty value counts as unset, since scripts often clear a variable that way.

The manual clock keeps its nature in this mode: it moves through Sleep, advanceClock and setClock, and timeGetTime itself does not move it. A program that polls timeGetTime without sleeping would see the time stand still, exactly as it does under useManualClock today. The proxy's swap pacing calls Sleep for the remainder of the interval, so that path does advance. I do not add an automatic step, because it would make readings depend on how often the time is asked.

A test should pin the start time, the advance through Sleep, the refusal of 12ms and of 4294967296, and the precedence of useManualClock and useRealClock. Because the variable is read once, at the first use of the clock, setting it inside a test process that has already used the timer does nothing. Such a test has to start a child process with the variable set. Without the variable the constructor returns with the members at false and 0, the values they start with today, so existing tests should see no difference.

@@ -7,8 +7,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +43,50 @@
     return *instance;
 }
 
-// This flag chooses which clock timeGetTime reads and whether Sleep really waits; manualNow counts
-// only while it is set.
-std::atomic<bool> manual{false};
-std::atomic<DWORD> manualNow{0};
+// When this environment variable holds a time in decimal milliseconds, the process starts on the
+// manual clock at that time. It serves programs that do not call useManualClock themselves.
+constexpr const char* CLOCK_VARIABLE = "ZEL_HOST_CLOCK";
+
+// Returns false when the variable is unset or empty, and also, after a line on standard error, when
+// its value is not a time: "12ms", "-5" and 4294967296, which no DWORD holds, are all refused.
+bool startTimeFromEnvironment(DWORD& start) {
+    const char* value = std::getenv(CLOCK_VARIABLE);
+    if (!value || !*value) return false;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    DWORD parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Digits followed by anything else parse without an error, so the end is checked as well.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "zel: %s=\"%s\" is not a time in milliseconds, using the real clock\n",
+                     CLOCK_VARIABLE, value);
+        return false;
+    }
+    start = parsed;
+    return true;
+}
+
+struct Clock {
+    Clock() {
+        DWORD start = 0;
+        if (!startTimeFromEnvironment(start)) return;
+        manualNow.store(start);
+        manual.store(true);
+    }
+
+    // This flag chooses which clock timeGetTime reads and whether Sleep really waits; manualNow
+    // counts only while it is set.
+    std::atomic<bool> manual{false};
+    std::atomic<DWORD> manualNow{0};
+};
+
+// Constructed on first use, so the environment is read once and before any call that switches or
+// sets the clock takes effect; such a call therefore wins. The members need no destructor, so the
+// clock stays usable while static destructors run.
+Clock& hostClock() {
+    static Clock instance;
+    return instance;
+}
 
 // Both parts are widened before the arithmetic, so only the final cast drops bits: 5 s and
 // 250000000 ns give 5000 + 250 = 5250.
@@ -123,7 +166,8 @@
 }
 
 DWORD timeGetTime() {
-    DWORD now = manual.load() ? manualNow.load() : monotonicMilliseconds();
+    Clock& c = hostClock();
+    DWORD now = c.manual.load() ? c.manualNow.load() : monotonicMilliseconds();
     timerTrace().recordf("timeGetTime %u", now);
     return now;
 }
@@ -132,8 +176,9 @@
 // timeGetTime give 1050.
 void Sleep(DWORD milliseconds) {
     timerTrace().recordf("Sleep %u", milliseconds);
-    if (manual.load()) {
-        manualNow.fetch_add(milliseconds);
+    Clock& c = hostClock();
+    if (c.manual.load()) {
+        c.manualNow.fetch_add(milliseconds);
         return;
     }
     if (milliseconds == 0) {
@@ -172,19 +217,21 @@
 // The time is stored before the flag, so a thread that sees the manual clock switched on does not
 // read the time from before the switch.
 void useManualClock(DWORD now) {
-    manualNow.store(now);
-    manual.store(true);
-}
-
-void useRealClock() { manual.store(false); }
-
-bool manualClock() { return manual.load(); }
+    Clock& c = hostClock();
+    c.manualNow.store(now);
+    c.manual.store(true);
+}
+
+// Also leaves a manual clock that was started from the environment.
+void useRealClock() { hostClock().manual.store(false); }
+
+bool manualClock() { return hostClock().manual.load(); }
 
 // Does not switch clocks: while the real clock is in use, timeGetTime ignores this value, and
 // useManualClock later overwrites it.
-void setClock(DWORD now) { manualNow.store(now); }
-
-void advanceClock(DWORD milliseconds) { manualNow.fetch_add(milliseconds); }
+void setClock(DWORD now) { hostClock().manualNow.store(now); }
+
+void advanceClock(DWORD milliseconds) { hostClock().manualNow.fetch_add(milliseconds); }
 
 std::string utf8(std::u16string_view text) {
     std::string out;
